The video options page shows each display under the name that its record carries. Two monitors of the same model therefore give two identical entries in the selector. A step from one to the other changes no text, so the player cannot tell which monitor is chosen. A display with an empty name would appear as a blank entry.

Give every display in the selector a label that is readable and different from all the others. Displays that already have a name of their own must keep it unchanged, and the order of the entries must stay that of the display list.

DisplayNames walks Config::Displays() and pushes display.name for each record, with no further treatment. The selector's options are therefore exactly the strings that the display records hold. Nothing in that loop compares one name with another, and nothing looks at whether a name is empty.

The identity of a display is not lost, because the comment above the function says that the selector's index is used directly as an index into the display list. The weakness lies only in what the player sees. With the records "First", "Monitor" and "Monitor", the present loop returns those three strings as they are. Stepping from the second entry to the third leaves the label at "Monitor", although a different display is now pending. A record with an empty name yields an empty option, which gives the player nothing to read between the arrows.

I want to solve this where the names are produced. The selector widget only knows strings and an index, and numbering repeated texts there would impose a display concern on a general widget. Changing Config::Display::name itself would also reach everything else that reads the record. DisplayNames exists to turn records into labels, so the rule belongs there, and a small local helper, NumberRepeatedNames, can hold the part that compares entries with each other.

The helper appends a number only to names that occur more than once. For "First", "Monitor", "Monitor", the new result is "First", "Monitor (1)", "Monitor (2)". Numbering every entry would be simpler, but it would alter labels that are already clear, and the existing test expects exactly "First" and "Second" for two differently named displays. I also considered appending a resolution instead of a number. Two monitors of one model usually offer the same sizes, so that would fail in the very case that matters.

A numbered label can itself collide with a real name. Given "Monitor", "Monitor" and "Monitor (1)", plain occurrence counting would produce "Monitor (1)" for the first entry and duplicate the third. The helper therefore tries numbers from 1 upwards and takes the first text that is not in the list at that moment, which gives "Monitor (2)", "Monitor (3)" and the untouched "Monitor (1)". The same search makes the second of two equal names move on to 2, because the first has already taken 1, so no separate counter is needed. The search always ends, since a finite list can occupy only finitely many numbers. Whether a name is repeated is decided from a copy of the list taken beforehand. Otherwise the last of several equal names would look unique once the earlier ones had been renamed.

For an empty name I use LookupEngineText("Video.Display"), the text that already labels the display row, so no new translation key is needed. The substitution has to happen before the numbering. Two unnamed displays then share the same fallback text and are numbered like any other repeated name, and a single unnamed one simply shows the fallback. Whether the enumeration ever leaves a name empty still has to be checked, but the record's name is a plain std::string that starts empty, so the fallback costs little.

The order and the number of entries must not change, because an index that pointed at the wrong record would select the wrong monitor. The loop still pushes one string per record, and the helper only replaces strings in place. The labels depend solely on the display list and the installed texts, and the display names are built anew whenever the selector is filled. The quadratic comparison is harmless for the handful of displays that a machine has.

A test should keep the existing expectation for "First" and "Second", and add a list with two equal names, the collision with an existing "Monitor (1)", and two unnamed displays. It should check the exact strings in their order, since that pins both the numbering and the agreement with the list's indices. A case with one repeated and one unique name would show in addition that the unique name stays as it is.

@@ -5,7 +5,8 @@
  * display or the mode first rebuilds the resolution list, then the layout, because RefreshLayout
  * reads the list and the indices that RebuildResolutionList sets. RefreshControls runs that
  * sequence for the whole page, both at the end of construction and after a record is applied or
- * reverted.
+ * reverted. The display selector works by position in the display list; its labels are made distinct
+ * for the player only, and no setting is derived from them.
  */
 #include "menus/options/VideoOptionsPage.h"
 
@@ -68,6 +69,25 @@
         row->SetVisible(shown);
 }
 
+// Makes all names different without changing their order. Only a name that occurs more than once is
+// numbered: "Monitor", "Monitor" become "Monitor (1)", "Monitor (2)". A number is passed over when
+// the text it gives is already in the list, be it from an earlier step or as another display's name.
+void NumberRepeatedNames(std::vector<std::string>& names) {
+    // The names as they came in: renaming the earlier ones must not make the last one look unique.
+    const std::vector<std::string> original = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::count(original.begin(), original.end(), original[i]) < 2)
+            continue;
+        int number = 1;
+        std::string numbered;
+        do {
+            numbered = original[i] + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        names[i] = std::move(numbered);
+    }
+}
+
 // Switch rows that the current game does not show leave their buttons null, and RefreshSwitchMarks
 // still passes them in. The two buttons of a pair are made together, so testing the first is
 // enough.
@@ -120,7 +140,8 @@
     OptionRow display = AddOptionRow(body, LookupEngineText("Video.Display"));
     SelectorStyle style;
     style.textSize = VideoSelectorTextSize;
-    // Starts without options; the first RefreshLayout(true) supplies the display names.
+    // Starts without options; the first RefreshLayout(true) supplies one distinct label for each
+    // display, so that every step of the selector changes the text.
     display_ = AddSelector(display.values->OwnChildren(), style, {}, 0);
     display_->SetOnChange([this](std::uint64_t index) {
         const std::vector<Config::Display>& displays = Config::Displays();
@@ -255,11 +276,14 @@
 }
 
 // Keeps the order of Config::Displays(), because the selector's index is used directly as an index
-// into that list.
+// into that list. A display without a name gets the label of the display row instead; this comes
+// before the numbering, so that several unnamed displays are told apart as well.
 std::vector<std::string> VideoOptions::DisplayNames() {
+    using Engine::Text::LookupEngineText;
     std::vector<std::string> names;
     for (const Config::Display& display : Config::Displays())
-        names.push_back(display.name);
+        names.push_back(display.name.empty() ? LookupEngineText("Video.Display") : display.name);
+    NumberRepeatedNames(names);
     return names;
 }
 
